A model can carry prepared filter texts for just one role and column. Calling `attachTexts` a second time overwrites the first list, and the first proxy that gets the model removes the list for any other proxy. Rows are then read in the GUI thread, although the builder had prepared them. A text edited between `attachTexts` and `setSourceModel` is also still searched by its old value.

Let a model hold prepared texts for several roles and columns, usable by more than one proxy and after a change of key column. Discard them when the model signals a change.

The prepared texts exist so that the first filtering by words does not read the rows in the GUI thread. At present `attachTexts` writes two dynamic properties, `kTexts` for the vector and `kTextsKey` for the role and column. There is one slot of each, so a second call for another column silently replaces the first list.

The second limit is in `takeTexts`. It reads both properties and then sets them to an invalid `QVariant`, so the first proxy to receive the model consumes the list. Another proxy on the same model finds nothing and has to read the cells itself at its first search. The same happens to a single proxy whose key column changes away and back: by then its own copy has been replaced by the texts of the other column.

A concrete case shows the cost. Take a model with three rows, and a builder that calls `attachTexts` with `Qt::DisplayRole`, which is 0, first for column 0 and then for column 2. The key stored at the end is role 0, column 2. A proxy filtering on column 0 keeps the column 2 texts in `setSourceModel`. At the first search `m_textsColumn` is 2 and `filterKeyColumn()` is 0, so `readTexts` asks the model for three cells. The list that would have answered was made and then lost.

There is also a correctness gap in the same code. The only check on a stored list is that its size equals `rowCount()`. If row 1 reads "rossi" when the texts are attached and is edited to "verdi" before `setSourceModel`, the sizes are still 3 and 3, and the list with "rossi" is accepted. The watch started by `keepTexts` comes too late, because the change has already happened. A search for "verdi" then probably misses that row, as the pass is given the old texts.

This gap matters more once lists stay on the model for longer, so I treat both together. If the lists are to serve several proxies, they must remain after the first one has looked at them, and then something has to remove them as soon as they stop being true.

For storage I keep the `kTexts` property and put a list in it, in which each entry is itself a `QVariantList` of role, column and texts. That makes `kTextsKey` unnecessary, because the key now travels with its texts. I considered a struct registered as a metatype, but `QVariantList` and `QVector<QString>` already pass through `QVariant` here without any declaration. One detail needs care: appending a `QVariantList` to another one concatenates them, so the entry has to be wrapped in a `QVariant` explicitly.

A small lookup, `findTexts`, returns the position of the entry for a role and column, or -1. `attachTexts` uses it to remove an older entry with the same key before it appends the new one. Attaching twice for the same key therefore still leaves just the newest list, as it does today, while a different key adds a list. The existing refusal of a column outside the model stays in front of all this.

`takeTexts` asks for the entry that matches the proxy's `filterRole()` and `filterKeyColumn()`, and no longer clears the property. Leaving the list in place is cheap, because `QVector` is implicitly shared: the proxy's `m_texts` and the entry on the model refer to the same data as long as nobody writes to it. If nothing matches, the proxy keeps nothing, whereas it currently keeps texts for a key it may never use.

That last point must not break a caller that sets the key column after `setSourceModel`. Today this works because the texts are kept whatever their key is. In the new arrangement they wait on the model, so `lendTexts` has to look there. When its key comparison fails, it calls `takeTexts` first and falls back to `readTexts` only if `m_textsColumn` is still negative afterwards. That test is sufficient, since `dropTexts` sets the column to -1 and `lendTexts` has already returned for a negative `filterKeyColumn()`.

For discarding the lists I could use `ModelChangeWatch`, as `keepTexts` does. However, it is an object that somebody has to own for as long as the model lives, and `attachTexts` is a static function with no proxy at hand. Parenting a helper object to the model would depend on the thread in which the model lives. Plain connections with the model as both sender and context end with the model and need no owner. I connect them with `Qt::DirectConnection`, so that the lists are gone before the emitting call continues, whichever thread emits.

The signals that matter are `dataChanged`, the "about to be" signals for inserting, removing and moving rows and columns, `layoutAboutToBeChanged` and `modelAboutToBeReset`. Column signals belong there because an entry is found by its column number. I do not try to tell changes of child rows from changes of top-level rows: dropping too much only costs one reading later, while keeping too much gives wrong search results. A second property, `kTextsWatched`, makes sure that repeated calls of `attachTexts` connect only once. After the lists are dropped, the connections stay, and setting an absent property to an invalid value does nothing.

With these rules the first example changes as follows. The model holds two entries, for column 0 and column 2. The proxy on column 0 takes the first one in `setSourceModel`, and its search reads no cells. If its key column becomes 2, the next search by words takes the second entry, and a return to column 0 takes the first again. In the second example the edit to "verdi" emits `dataChanged`, the property is removed, and the first search reads the three current texts, so "verdi" is found.

Some things remain as they are. The comparison with `rowCount()` stays as a guard for a model that changes its rows without signalling it. Models marked through `makeTextsWhenAsked` still return early from `lendTexts`. The signature of `attachTexts` does not change, so builders need no adjustment. The comments on dropped texts and at the top of the file have to follow, because they describe properties that `setSourceModel` takes over.

Tests should use a model that counts its `data()` calls. One case attaches two columns and checks that a search on each causes no reading by `readTexts`, including after a change of key column and from a second proxy. Another edits a text between `attachTexts` and `setSourceModel` and expects the new word to match and the old one not to. A third inserts a row after the lists were taken and checks that a fresh proxy on the model finds it. It is also worth setting the key column only after `setSourceModel`, since that order now depends on the lookup in `lendTexts`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the filter texts of the top-level rows in one vector, so that a filter run compares
- * strings without asking the model for each row. A builder can leave the texts on the model as
- * dynamic properties, which setSourceModel takes over; otherwise lendTexts reads them at the first
- * filtering by words. Each base-class call here that filters again runs inside a Pass, which
+ * strings without asking the model for each row. A builder can leave the texts on the model in a
+ * dynamic property, one list for each role and column. They stay there, shared by the proxies of
+ * the model, until the model changes. When no list fits the filter role and key column, lendTexts
+ * reads the rows at the first filtering by words.
+ * Each base-class call here that filters again runs inside a Pass, which
  * carries the words and texts to filterAcceptsRow.
  */
 #include "DirectoryFilterProxyModel.h"
@@ -11,8 +13,10 @@
 
 namespace
 {
+// A list of entries, each itself a list of three: role, column, texts by model row.
 constexpr char kTexts[] = "zctiFilterTexts";
-constexpr char kTextsKey[] = "zctiFilterTextsKey";
+// Set once the model drops its attached texts by itself when it changes.
+constexpr char kTextsWatched[] = "zctiFilterTextsWatched";
 constexpr char kTextsWhenAsked[] = "zctiFilterTextsWhenAsked";
 
 QVector<QString> readTexts(const QAbstractItemModel &model, int role, int column)
@@ -24,6 +28,41 @@
         texts << model.index(r, column).data(role).toString();
     return texts;
 }
+
+// The position of the entry made for `role` and `column`, or -1.
+int findTexts(const QVariantList &attached, int role, int column)
+{
+    for (int i = 0; i < attached.size(); ++i) {
+        const QVariantList entry = attached.at(i).toList();
+        if (entry.at(0).toInt() == role && entry.at(1).toInt() == column)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the model forget its attached texts at each change, whether or not a proxy uses them. The
+// connections are direct, so that the texts are gone before anything else reacts, in any thread.
+void dropAttachedOnChange(QAbstractItemModel *model)
+{
+    if (model->property(kTextsWatched).toBool())
+        return;
+    model->setProperty(kTextsWatched, true);
+    const auto drop = [model] {
+        model->setProperty(kTexts, QVariant());
+    };
+    using Model = QAbstractItemModel;
+    const Qt::ConnectionType direct = Qt::DirectConnection;
+    QObject::connect(model, &Model::dataChanged, model, drop, direct);
+    QObject::connect(model, &Model::rowsAboutToBeInserted, model, drop, direct);
+    QObject::connect(model, &Model::rowsAboutToBeRemoved, model, drop, direct);
+    QObject::connect(model, &Model::rowsAboutToBeMoved, model, drop, direct);
+    // Entries are found by column number, which these shift.
+    QObject::connect(model, &Model::columnsAboutToBeInserted, model, drop, direct);
+    QObject::connect(model, &Model::columnsAboutToBeRemoved, model, drop, direct);
+    QObject::connect(model, &Model::columnsAboutToBeMoved, model, drop, direct);
+    QObject::connect(model, &Model::layoutAboutToBeChanged, model, drop, direct);
+    QObject::connect(model, &Model::modelAboutToBeReset, model, drop, direct);
+}
 } // namespace
 
 DirectoryFilterProxyModel::DirectoryFilterProxyModel(QObject *parent)
@@ -34,6 +73,8 @@
 void DirectoryFilterProxyModel::setSourceModel(QAbstractItemModel *model)
 {
     presorted.take(this, model);
+    // Texts attached for another role or column stay on the model, where lendTexts looks for them
+    // if the filter role or key column changes later.
     takeTexts(model);
     // The views ask for the new rows at once, which filters every one of them.
     DirectorySearch::Pass pass(*this);
@@ -76,8 +117,15 @@
 {
     if (column < 0 || column >= model->columnCount())
         return;
-    model->setProperty(kTexts, QVariant::fromValue(readTexts(*model, role, column)));
-    model->setProperty(kTextsKey, QVariantList{role, column});
+    const QVariantList entry{role, column, QVariant::fromValue(readTexts(*model, role, column))};
+    QVariantList attached = model->property(kTexts).toList();
+    const int old = findTexts(attached, role, column);
+    if (old >= 0)
+        attached.removeAt(old);
+    // Wrapped, because appending a bare list would append its elements.
+    attached.append(QVariant(entry));
+    dropAttachedOnChange(model);
+    model->setProperty(kTexts, attached);
 }
 
 void DirectoryFilterProxyModel::makeTextsWhenAsked(QAbstractItemModel *model)
@@ -90,31 +138,33 @@
     dropTexts();
     if (!model)
         return;
-    const QVariant texts = model->property(kTexts);
-    const QVariantList key = model->property(kTextsKey).toList();
-    if (!texts.isValid() || key.size() != 2)
+    const QVariantList attached = model->property(kTexts).toList();
+    const int found = findTexts(attached, filterRole(), filterKeyColumn());
+    if (found < 0)
         return;
-    model->setProperty(kTexts, QVariant());
-    model->setProperty(kTextsKey, QVariant());
-    const QVector<QString> taken = texts.value<QVector<QString>>();
+    // The entry stays on the model for other proxies; the vector is shared, not copied.
+    const QVector<QString> taken = attached.at(found).toList().at(2).value<QVector<QString>>();
     // Texts are found by row number, so a list whose length differs from the row count cannot be
-    // matched to rows and is discarded.
+    // matched to rows and is not used.
     if (taken.size() == model->rowCount())
-        keepTexts(model, taken, key[0].toInt(), key[1].toInt());
+        keepTexts(model, taken, filterRole(), filterKeyColumn());
 }
 
 void DirectoryFilterProxyModel::lendTexts(DirectorySearch::Pass &pass, QAbstractItemModel *model)
 {
     if (pass.words().isEmpty() || !model || model->property(kTextsWhenAsked).toBool())
         return;
-    // Role and column tell what m_texts was read for. dropTexts sets both to -1, so dropped texts
-    // are read again here.
+    // Role and column tell what m_texts was made for. dropTexts sets both to -1, so dropped texts
+    // are taken from the model or read again here.
     if (m_textsRole != filterRole() || m_textsColumn != filterKeyColumn()) {
         if (filterKeyColumn() < 0 || model->rowCount() == 0) {
             dropTexts();
             return;
         }
-        keepTexts(model, readTexts(*model, filterRole(), filterKeyColumn()), filterRole(), filterKeyColumn());
+        takeTexts(model);
+        // Still -1 when the model has no texts attached for this role and column.
+        if (m_textsColumn < 0)
+            keepTexts(model, readTexts(*model, filterRole(), filterKeyColumn()), filterRole(), filterKeyColumn());
     }
     // The pass gets a pointer, not a copy: if dropTexts runs meanwhile, the pass sees an empty
     // vector and proxyAcceptsRow reads the cells instead.
@@ -134,6 +184,7 @@
 
 void DirectoryFilterProxyModel::dropTexts()
 {
+    // Only what this proxy holds: texts attached to the model are dropped by the model's changes.
     m_textsWatch.stop();
     m_texts = QVector<QString>();
     m_textsRole = -1;
